Copying styled text into a document that uses the other newline character leaves the source's breaks in the copy, so an LF document can end up holding CR breaks. Inserting styled text already adapts them. A copy should likewise store its paragraph breaks as the destination's own newline character, so that the destination stays consistent with its setting. The text's length and formats should stay as they are.

A document stores its paragraph breaks as one newline character, CR or LF, and `GetNewlineChar` answers which one from the `kNewlineIsCr` flag. `CopyStyledText` ignores that setting. For each source paragraph it makes a new one in `destination` and calls `copy->CopyFrom`, which brings the units over, and then it goes straight on to `remaining -= take`. The break at the end of the paragraph is therefore still the source's character, even when `destination.GetNewlineChar()` is the other one.

The multi-paragraph branch of `InsertStyledText` already treats this as part of its job. Its loop from `index` to `at` looks at the last unit of each paragraph and overwrites a CR or LF with `GetNewlineChar()`. The two ways of moving styled text between documents thus disagree. The mismatch matters beyond the visible character, because code that finishes an edit probably compares a paragraph's last unit with the document's own newline character to decide whether an empty last paragraph has to follow. A foreign break would fail that comparison. The clipboard copies whole documents through `CopyStyledText`, so the case can arise whenever the two settings differ.

I want the same rule in both places, so I move the per-paragraph step into a small helper, `StoreFinalBreak`, and call it from both functions. Another way would be to let the destination take over the source's newline setting, but that would change a choice its owner made, and text added later would then use a different character. Rewriting the breaks after the copy has been finished would be too late for the empty last paragraph. The conversion therefore belongs directly after `CopyFrom`, before `destination.RecomputeStarts(0)`.

Take a source with CR breaks holding "ab", CR, "cd", CR, and a destination set to LF. Today the two copied paragraphs are "ab" plus CR and "cd" plus CR. With the helper they become "ab" plus LF and "cd" plus LF. If the range stops after "ab", the copied paragraph ends in "b", the helper finds no break there, and the text stays "ab". When both documents use LF, the helper writes LF over LF, so the text is the same as before. One unit replaces one unit, so sizes, run positions and paragraph starts are not affected.

The helper uses `GetLength()`, which leaves out a NUL terminator, and it checks for a length above zero before it reads the last unit, so an empty paragraph is safe. In `InsertStyledText` the condition and the written value are the same as now, so its result does not change. A caller that reads back a copy made between different settings will see the destination's character, and that is the intended difference. A test should copy a CR document ending in a break into an LF document and check the text and the paragraph count, then do the same in the opposite direction, and also copy a range that stops before the break.

@@ -19,6 +19,15 @@
 // counted by reference, so code that obtains one must release it.
 bool IsParagraphBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Stores the break that ends a paragraph, if there is one, as newline, the character of the
+// document that holds the paragraph. Text copied from another document may bring the other
+// character: "ab" plus CR becomes "ab" plus LF in a document that uses LF.
+void StoreFinalBreak(StyledText::Paragraph& paragraph, char16_t newline) {
+    size_t length = paragraph.GetLength();
+    if (length > 0 && IsParagraphBreak(paragraph.text[length - 1]))
+        paragraph.text[length - 1] = newline;
 }
 
 size_t ParagraphCapacityRound(size_t n) {
@@ -980,6 +989,9 @@
         if (!copy)
             break;
         copy->CopyFrom(allocator, *p, local, 0, take);
+        // Done before the terminator is set: a copy that ends in a break gets its empty last
+        // paragraph only if that break is destination's own newline character.
+        StoreFinalBreak(*copy, destination.GetNewlineChar());
         remaining -= take;
     }
     destination.RecomputeStarts(0);
@@ -1062,12 +1074,8 @@
                 tail->SetFormat(allocator, *other.paragraphs_[k]->format);
         }
         // Breaks copied from other are stored as this document's newline character.
-        for (size_t i = index; i < at; ++i) {
-            Paragraph* q = paragraphs_[i];
-            size_t len = q->GetLength();
-            if (len > 0 && IsParagraphBreak(q->text[len - 1]))
-                q->text[len - 1] = GetNewlineChar();
-        }
+        for (size_t i = index; i < at; ++i)
+            StoreFinalBreak(*paragraphs_[i], GetNewlineChar());
         // A paragraph left without its break (the copy stopped inside other's first paragraph)
         // takes the tail back, so no paragraph but the last ends without a break.
         Paragraph* before = paragraphs_[at - 1];
